The tests exercise the X keycode lookup, virtualKeyFromX11Keycode, only through whole key events, where the layout's own key code usually equals the expected position code and can hide a wrong lookup. Please test the lookup directly on a representative set of places, including the main and keypad variants of a key and keycodes that stand for no key, so that a broken mapping shows up by itself.

The header declares two functions: keyPress, which turns a QKeyEvent into a KeyPress, and virtualKeyFromX11Keycode, which gives the US layout's virtual-key code for an X keycode, or 0 when the place has none. The tests here go through keyPress. The class comment itself says that keyCode and positionCode differ only in the Swedish rows, so in every other row a positionCode simply copied from keyCode would still pass. The place lookup is therefore really proven by those Swedish rows alone.

I want a second data-driven test that passes a bare keycode to virtualKeyFromX11Keycode and compares the returned int. The alternative is to add more keyPress rows in which the layout disagrees with the place. Each of those would need a key, modifiers, text and an expected character that say nothing about the lookup, and a failure could still come from either function. Without an event there is no layout key to fall back on, so a wrong or missing entry fails directly.

Take keycode 47, the key right of L. In a keyPress row for a US semicolon, both expected codes are 0xBA, so that row cannot tell which source produced positionCode. In the new test, 47 must give 0xBA from the lookup itself. Likewise, keycode 10 must give 0x31 and keycode 87 must give 0x61: these are the main 1 key and the keypad 1 key, and no keypad modifier is there to tell them apart. The two Enter keys are the opposite case, since 36 and 104 must both give 0x0D.

The boundary cases deserve rows as well. The digit row runs from 1 to 9 and then to 0, so keycode 18 gives 0x39 while keycode 19 gives 0x30; a mapping that just counts upwards would return 0x3A there. Keycode 0 means that the event carries no keycode, and keycode 8 is evdev code 0, which is reserved and names no key. Both must return 0, because the header promises that value for a place without a code. I leave out places whose US code is open to argument, such as the extra key beside the left Shift on European keyboards, since the documented contract does not settle them clearly enough.

The expected values stay hex literals, so they do not depend on the enum in the header they help to check. The class comment has to change too: it says that each row becomes one QKeyEvent, which will hold only for the keyPress rows. I also drop its claim that every field is compared, because KeyPress has a keypad flag too and the comment does not need so broad a promise. The existing comparisons stay as they are, and the program itself needs no change.

@@ -7,9 +7,10 @@
 
 using namespace shell;
 
-// Each row becomes one QKeyEvent, and every field of the resulting KeyPress is compared. keyCode
-// follows the key the layout reports, positionCode the key's place on the keyboard; the two differ
-// only in the Swedish rows.
+// Each row of keyPress becomes one QKeyEvent, and the resulting KeyPress is compared with the row.
+// keyCode follows the key the layout reports, positionCode the key's place on the keyboard; the two
+// differ only in the Swedish rows. The rows of virtualKeyFromX11Keycode are bare X keycodes: with no
+// event there is no layout key that could stand in for a wrong place.
 class TestKeyCodes : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,34 @@
         QCOMPARE(k.keyAscii, keyAscii);
         QCOMPARE(k.nativeScanCode, scanCode);
     }
+
+    void virtualKeyFromX11Keycode_data()
+    {
+        QTest::addColumn<quint32>("keycode");
+        QTest::addColumn<int>("virtualKey");
+
+        QTest::newRow("A") << 38u << 0x41;
+        QTest::newRow("Space") << 65u << 0x20;
+        QTest::newRow("right of L") << 47u << 0xBA;
+        QTest::newRow("F1") << 67u << 0x70;
+        // The 0 key stands after the 9 key, but its code is the lowest of the digits.
+        QTest::newRow("9 key") << 18u << 0x39;
+        QTest::newRow("0 key") << 19u << 0x30;
+        // The place alone tells the two 1 keys apart, while both Enter keys share one code.
+        QTest::newRow("1 key") << 10u << 0x31;
+        QTest::newRow("keypad 1") << 87u << 0x61;
+        QTest::newRow("Enter") << 36u << 0x0D;
+        QTest::newRow("keypad Enter") << 104u << 0x0D;
+        // 0 means no keycode at all; 8 is evdev code 0, which is reserved.
+        QTest::newRow("no keycode") << 0u << 0;
+        QTest::newRow("reserved keycode") << 8u << 0;
+    }
+    void virtualKeyFromX11Keycode()
+    {
+        QFETCH(quint32, keycode);
+        QFETCH(int, virtualKey);
+        QCOMPARE(shell::virtualKeyFromX11Keycode(keycode), virtualKey);
+    }
 };
 
 // No GUI application is needed, as the events are built by hand and passed straight to the
